The KMS signing tests leave much of the documented request and reply behaviour unchecked. The buffer form of the Base64 encoder is never called. A request prepared twice always sees the same time, so a stale Timestamp would go unnoticed. The oversized-parameter test declares a query string that it never uses. The create, put and version-listing reply types, or their request setters, are barely exercised or missing. Please extend the tests to cover these areas, along with the port limits, so that a regression in signing or parsing fails here. Existing checks must stay, and production code must not change.

The need here is coverage rather than a fault in the KMS code. The headers make precise promises about encoding, canonical queries, setters and replies, and the tests pin only some of them. I want each new expectation to rest on a documented promise or on a check that already exists, because nothing outside the tests changes.

The clearest weakness is the clock. FixedClock takes no argument and always installs kFixedTime, so a test cannot move time forward between two calls to prepareRequest. Preparing twice under it gives the same Timestamp whether the value is refreshed or merely kept. That matters because setQueryParas keeps the first value of a name. An implementation that stored Timestamp through that method and never replaced it would send an old time on a retry.

I give FixedClock an optional argument that defaults to kFixedTime, so the plain declaration keeps its meaning. The new test prepares a request at the fixed time and expects 2026-12-16T00:00:00Z. It then installs kFixedTime + 1, prepares the same object again and expects 2026-12-16T00:00:01Z. If the Timestamp were kept, the second expectation would fail, whereas under the present clock both calls would show the first time.

Checking only that the signature changed would be weak, because a signature computed over a stale signature would also differ. So the test builds a second request from the same settings, prepares it once at the later time, and compares the full URLs. Equal URLs mean that the reused object leaves no trace of its first preparation. This also avoids another precomputed signature, which would need to be regenerated if the inputs were altered.

The Base64 loop compares only the string form with the table. The header also declares a form that writes into a caller's buffer, returns the character count and adds no terminator. I run the same table through it with a buffer filled with '#'. For the input "A", the present loop checks only that the result is "QQ==". The new lines also expect a return value of 4, the same four characters in the buffer, a '#' still at index 4, and a maximum length of 5. The missing terminator deserves a check because a stray zero would overrun a buffer sized for the text alone.

The decoder gets a longer input. I chose 258 bytes because that length covers every byte value and divides evenly by three, so the encoded text is 344 characters without padding. Decoding with a capacity of 259 must return 258 and restore the bytes, while a capacity of 258 must return -3. This tests the room for the terminator at a size where a fixed small buffer inside the decoder would show up.

The canonical query can be called directly through query_paras_to_str, and I want it checked without signing around it. With b, a and B stored in that order and a left empty, the expected text is B=1&a&b=x%20y. That one string pins byte-wise ordering, with upper case before lower case, the bare name for an empty value, and the encoding of a space.

The length limit applies to characters before encoding. A name of 1024 letters with a value of 1024 slashes must therefore be accepted, and the query is 1024 + 1 + 3072, or 4097, characters long. A name of 1025 characters must be refused. The header says that the output then ends before that parameter, but it does not settle whether a trailing separator is left behind. I check that the text starts with A=1 and contains neither the long name nor the parameter sorted after it, and I make no claim about the separator. The signature must be empty in that case.

The put test for an oversized value declares a string named query and never reads it. It is the natural place to check the same rule on a real request. SecretData sorts after Action and before SecretName, so the partial query must contain Action=PutSecretValue and neither secret parameter. Once the value is exactly 1024 characters, I also look for that whole value in the URL, since a true return by itself would not reveal truncation.

The endpoint lists refuse port 0 and port 99999 and accept 443 and 8443, which leaves the upper boundary loose. A limit wrongly set at 70000 would pass those cases. Adding 65536 to the refused list, and ports 1 and 65535 to the accepted one, pins the documented range. The two comments that describe these lists have to change with them.

For the setters, some parameter names are spelled out in the header or in existing checks and others are not. EncryptionKeyId is probably the name sent by setEncryptionKeyId, but I prefer not to assert a guess. Counting entries avoids that: four further create setters given empty values must add exactly four parameters. The list request is at two parameters after PageNumber, so a valid page size and filter must bring it to four. I check the put, list and version-list actions by name, because the header states them.

The put and get requests differ deliberately on an empty version id: get leaves it out, while put sends it. The existing lines show the get side, so I add the put side next to them. That difference is easy to lose if someone later moves the two setters into a shared helper.

For replies, the header promises one log line and nothing set for a malformed body. A small template helper feeds the same unparsable text to a response of any type and returns the number of captured lines, which keeps the create, put and two list checks short. I do not check the message text there, because it may differ by type. The create reply also gets a successful parse and one under the get root, which must leave its name empty. I have no documented root name for the put reply, so I leave its successful parse out.

The list reply gets a page number of "abc", which must read as 0, and an empty Secret element, which must still produce one entry with empty fields. The version list now checks its total of 2 and that clear zeroes it. An absent input to toHex must give an empty text. I also include cstdint, cstring and memory directly, since the tests already use the fixed-width types, memset and make_shared without naming those headers. All of this still has to be built and run against the library, because the expectations come from its documented contract.

@@ -1,11 +1,15 @@
 /*
  * Unit tests for the KMS request path: percent and base64 encoding in KmsUtils2, query building
  * and signing in KmsHttpRequest under a fixed clock, which parameters the setters store, and
- * lenient XML parsing of replies. The tables pin exact outputs and return codes, so any change in
- * encoding, parameter order or masking shows up as a failure.
+ * lenient XML parsing of replies. Every request and response type is exercised at least once. The
+ * tables pin exact outputs and return codes, so any change in encoding, parameter order or masking
+ * shows up as a failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/tests/capture_sink.h"
@@ -17,14 +21,24 @@
 
 constexpr int64_t kFixedTime = 1797379200;  // 2026-12-16T00:00:00Z
 
-// Scoped clock override. It installs the fixed timestamp so signatures and the Timestamp parameter
-// can be reproduced, and clears it on destruction so later tests use the real clock.
+// Scoped clock override. It installs a fixed timestamp, kFixedTime by default, so signatures and
+// the Timestamp parameter can be reproduced, and clears it on destruction so later tests use the
+// real clock.
 struct FixedClock {
-    FixedClock() {
-        KmsHttpRequest::setClockForTest([] { return kFixedTime; });
+    explicit FixedClock(int64_t now = kFixedTime) {
+        KmsHttpRequest::setClockForTest([now] { return now; });
     }
     ~FixedClock() { KmsHttpRequest::setClockForTest(nullptr); }
 };
+
+// Feeds text that is not XML to a response of any type and returns how many lines that logs.
+template <class Response>
+size_t linesLoggedForMalformedBody(Response& response) {
+    kestrun::testing::ScopedCaptureLogger capture("%v");
+    std::string body = "not xml at all";
+    response.parseXml(body);
+    return capture.lines().size();
+}
 
 }  // namespace
 
@@ -71,6 +85,17 @@
     } encs[] = {{"", ""}, {"A", "QQ=="}, {"AB", "QUI="}, {"ABC", "QUJD"}, {"\xfb\xff", "+/8="}};
     for (const auto& c : encs) {
         EXPECT_EQ(KmsUtils2::base64_encode(c.in), c.out);
+        // The buffer form returns the character count and writes no terminator, so the character
+        // after the text keeps its fill. The maximum length is that count plus one.
+        char text[16];
+        std::memset(text, '#', sizeof(text));
+        const int n = static_cast<int>(c.in.size());
+        const int written = KmsUtils2::base64_encode(
+            reinterpret_cast<const unsigned char*>(c.in.data()), n, text);
+        ASSERT_EQ(written, static_cast<int>(c.out.size()));
+        EXPECT_EQ(std::string(text, written), c.out);
+        EXPECT_EQ(text[written], '#');
+        EXPECT_EQ(KmsUtils2::base64_encode_max_length(n), written + 1);
     }
     // The maximum includes a terminator: 20 bytes need ceil(20/3) * 4 = 28 characters plus one,
     // giving 29. For 32 bytes it is 44 + 1 = 45.
@@ -114,6 +139,19 @@
     }
     unsigned char out[4];
     EXPECT_EQ(KmsUtils2::base64_decode(out, nullptr, 4, 4), -1);
+
+    // 258 bytes hold every byte value and divide evenly by three, so the text has no padding.
+    // Decoding needs one byte more than the data: capacity 259 is enough and 258 is not.
+    std::string bytes;
+    for (int i = 0; i < 258; ++i) {
+        bytes.push_back(static_cast<char>(i));
+    }
+    const std::string encoded = KmsUtils2::base64_encode(bytes);
+    ASSERT_EQ(encoded.size(), 344u);
+    unsigned char decoded[259];
+    ASSERT_EQ(KmsUtils2::base64_decode(decoded, encoded.c_str(), 344, 259), 258);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded), 258), bytes);
+    EXPECT_EQ(KmsUtils2::base64_decode(decoded, encoded.c_str(), 344, 258), -3);
 }
 
 // Expected signatures computed with
@@ -159,11 +197,64 @@
     EXPECT_NE(KmsHttpRequest::maskedUrl(put.getUrl()).find("SecretName=k1"), std::string::npos);
 }
 
+TEST(KmsHttpRequestTest, PreparingLaterMatchesFreshRequest) {
+    KmsGetSecretRequest reused;
+    KmsGetSecretRequest fresh;
+    for (KmsGetSecretRequest* get : {&reused, &fresh}) {
+        get->setSecretName("k");
+        get->setEndpoint("kms.example.test");
+        get->setAuth("id", "secret", "");
+    }
+    {
+        FixedClock clock;
+        ASSERT_TRUE(reused.prepareRequest());
+        EXPECT_EQ(reused.getQueryPara("Timestamp"), "2026-12-16T00:00:00Z");
+    }
+    // One second later the reused request takes the new time, and neither the old Timestamp nor the
+    // old Signature leaves a trace in its URL.
+    FixedClock later(kFixedTime + 1);
+    ASSERT_TRUE(reused.prepareRequest());
+    ASSERT_TRUE(fresh.prepareRequest());
+    EXPECT_EQ(reused.getQueryPara("Timestamp"), "2026-12-16T00:00:01Z");
+    EXPECT_EQ(reused.getUrl(), fresh.getUrl());
+}
+
+TEST(KmsHttpRequestTest, CanonicalQueryOrderAndLimit) {
+    // Names are ordered byte-wise, so upper case comes first, and an empty value leaves a bare name.
+    KmsHttpRequest ordered;
+    ordered.setQueryParas("b", "x y");
+    ordered.setQueryParas("a", "");
+    ordered.setQueryParas("B", "1");
+    std::string query;
+    EXPECT_TRUE(ordered.query_paras_to_str(query));
+    EXPECT_EQ(query, "B=1&a&b=x%20y");
+
+    // The limit counts characters before encoding: 1024 + 1 + 3 * 1024 characters come out.
+    KmsHttpRequest longest;
+    longest.setQueryParas(std::string(1024, 'n'), std::string(1024, '/'));
+    query.clear();
+    EXPECT_TRUE(longest.query_paras_to_str(query));
+    EXPECT_EQ(query.size(), 4097u);
+
+    // A name over the limit is refused too. The output ends before it, and nothing is signed.
+    KmsHttpRequest oversized;
+    oversized.setAuth("id", "secret", "");
+    oversized.setQueryParas("A", "1");
+    oversized.setQueryParas(std::string(1025, 'n'), "v");
+    oversized.setQueryParas("z", "2");
+    query.clear();
+    EXPECT_FALSE(oversized.query_paras_to_str(query));
+    EXPECT_EQ(query.compare(0, 3, "A=1"), 0);
+    EXPECT_EQ(query.find_first_of("nz"), std::string::npos);
+    EXPECT_EQ(oversized.getSignatureStr(), "");
+}
+
 TEST(KmsHttpRequestTest, RefusedBeforeSigning) {
     FixedClock clock;
     // Anything beyond a host with an optional port from 1 to 65535 is refused: a scheme, a path,
-    // userinfo, a query, a space, an empty port, port 0 or port 99999.
+    // userinfo, a query, a space, an empty port, port 0, port 65536 or port 99999.
     const char* badEndpoints[] = {"",
+                                  "kms.example.test:65536",
                                   "https://kms.example.test",
                                   "kms.example.test/path",
                                   "kms.example.test:0",
@@ -183,9 +274,10 @@
         EXPECT_EQ(get.getUrl(), "");
         EXPECT_EQ(get.getQueryParas().count("Signature"), 0u);
     }
-    // Accepted forms include a plain name, IPv4 with a port, bracketed IPv6 with a port, and names
-    // containing hyphens.
-    for (const char* endpoint : {"kms.example.test", "127.0.0.1:443", "[::1]:8443", "h-1.x"}) {
+    // Accepted forms include a plain name, IPv4 with a port, bracketed IPv6 with a port, names
+    // containing hyphens, and the lowest and highest port.
+    for (const char* endpoint :
+         {"kms.example.test", "127.0.0.1:443", "[::1]:8443", "h-1.x", "h:1", "h:65535"}) {
         EXPECT_TRUE(KmsHttpRequest::isValidEndpoint(endpoint)) << endpoint;
     }
 
@@ -201,12 +293,20 @@
     ASSERT_FALSE(capture.lines().empty());
     EXPECT_NE(capture.lines()[0].find("query params args too big"), std::string::npos);
     EXPECT_EQ(capture.lines()[0].find("SSSS"), std::string::npos);
+    // SecretData sorts after Action and before SecretName, so the canonical query holds the action
+    // and neither of the other two.
     std::string query;
+    EXPECT_FALSE(put.query_paras_to_str(query));
+    EXPECT_NE(query.find("Action=PutSecretValue"), std::string::npos);
+    EXPECT_EQ(query.find("SecretData"), std::string::npos);
+    EXPECT_EQ(query.find("SecretName"), std::string::npos);
     // The oversized entry is erased before a 1024-character value is stored, and 1024 characters
-    // is the largest accepted.
+    // is the largest accepted. The URL carries that value whole.
     put.getQueryParas().erase("SecretData");
     put.setSecretData(std::string(1024, 'S'));
     EXPECT_TRUE(put.prepareRequest());
+    EXPECT_NE(put.getUrl().find("SecretData=" + std::string(1024, 'S') + "&SecretName=k&"),
+              std::string::npos);
 }
 
 TEST(KmsMessagesTest, RequestParameters) {
@@ -222,6 +322,19 @@
     EXPECT_EQ(create.getQueryParas().count("Description"), 1u);
     EXPECT_EQ(create.getMethod(), KMS_HTTP_POST);
     EXPECT_EQ(create.getQueryPara("Action"), "CreateSecret");
+    // The other four setters also add one parameter each for an empty value.
+    const size_t before = create.getQueryParas().size();
+    create.setSecretName("");
+    create.setSecretData("");
+    create.setVersionId("");
+    create.setEncryptionKeyId("");
+    EXPECT_EQ(create.getQueryParas().size(), before + 4);
+
+    // Unlike the get request, a put request stores an empty version id.
+    KmsPutSecretRequest put;
+    put.setVersionId("");
+    EXPECT_EQ(put.getQueryParas().count("VersionId"), 1u);
+    EXPECT_EQ(put.getQueryPara("Action"), "PutSecretValue");
 
     KmsListSecretsRequest list;
     // A zero page size, a negative page number, and null or empty filters are all ignored, which
@@ -234,6 +347,55 @@
     list.setPageNumber(250);
     // Page numbers are stored as decimal text.
     EXPECT_EQ(list.getQueryPara("PageNumber"), "250");
+    // The smallest page size and a non-empty filter are stored next to Action and PageNumber.
+    list.setPageSize(1);
+    list.setFilters(std::make_shared<std::string>("f"));
+    EXPECT_EQ(list.getQueryParas().size(), 4u);
+    EXPECT_EQ(list.getQueryPara("Action"), "ListSecrets");
+    EXPECT_EQ(list.getMethod(), KMS_HTTP_GET);
+
+    KmsListSecretVersionsRequest versions;
+    versions.setSecretName("k");
+    EXPECT_EQ(versions.getQueryPara("SecretName"), "k");
+    EXPECT_EQ(versions.getQueryPara("Action"), "ListSecretVersionIds");
+    EXPECT_EQ(versions.getMethod(), KMS_HTTP_GET);
+}
+
+TEST(KmsMessagesTest, MalformedBodySetsNothing) {
+    KmsCreateSecretResponse create;
+    EXPECT_EQ(linesLoggedForMalformedBody(create), 1u);
+    EXPECT_EQ(create.getSecretName(), "");
+    KmsPutSecretResponse put;
+    EXPECT_EQ(linesLoggedForMalformedBody(put), 1u);
+    EXPECT_EQ(put.getSecretName(), "");
+    KmsListSecretsResponse secrets;
+    EXPECT_EQ(linesLoggedForMalformedBody(secrets), 1u);
+    EXPECT_TRUE(secrets.getSecretList().empty());
+    KmsListSecretVersionsResponse versions;
+    EXPECT_EQ(linesLoggedForMalformedBody(versions), 1u);
+    EXPECT_TRUE(versions.getSecretVersionList().empty());
+}
+
+TEST(KmsMessagesTest, CreateAndSparseListReplies) {
+    KmsCreateSecretResponse created;
+    std::string body = "<SMCreateSecretRet><SecretName>n1</SecretName></SMCreateSecretRet>";
+    created.parseXml(body);
+    EXPECT_EQ(created.getSecretName(), "n1");
+    // The root of another action's reply is not accepted.
+    KmsCreateSecretResponse foreign;
+    body = "<SMGetSecretValueRet><SecretName>n1</SecretName></SMGetSecretValueRet>";
+    foreign.parseXml(body);
+    EXPECT_EQ(foreign.getSecretName(), "");
+
+    // A number without digits reads as 0, and an empty Secret still gives an entry.
+    KmsListSecretsResponse list;
+    body =
+        "<SMListSecretsRet><PageNumber>abc</PageNumber><SecretList><Secret/></SecretList>"
+        "</SMListSecretsRet>";
+    list.parseXml(body);
+    EXPECT_EQ(list.getPageNumber(), 0u);
+    ASSERT_EQ(list.getSecretList().size(), 1u);
+    EXPECT_EQ(list.getSecretList()[0].getSecretName(), "");
 }
 
 TEST(KmsMessagesTest, RepliesAreReadLeniently) {
@@ -301,9 +463,16 @@
         ASSERT_EQ(r.getSecretVersionList().size(), 2u);
         EXPECT_EQ(r.getSecretVersionList()[0].getCreateTime(), "t1");
         EXPECT_EQ(r.getSecretVersionList()[1].getVersionId(), "v2");
+        // clear() zeroes the total along with emptying the list.
+        EXPECT_EQ(r.getTotalCount(), 2u);
+        r.clear();
+        EXPECT_TRUE(r.getSecretVersionList().empty());
+        EXPECT_EQ(r.getTotalCount(), 0u);
     }
     // The string is built with an explicit length so that the leading NUL byte is kept. Each byte
     // prints as two upper-case hex digits followed by a space.
     EXPECT_EQ(*KmsUtils::toHex(std::make_shared<std::string>(std::string("\x00\xab\xff", 3))),
               "00 AB FF ");
-}
+    // An absent input gives an empty text.
+    EXPECT_EQ(*KmsUtils::toHex(nullptr), "");
+}
